The coin wall tests send every request as one device, and they send one request at a time. A wall that mixed up two accounts' progress, points or cash, or that paid twice when the same claim arrives several times at once, could still pass them. Extend the tests so that, in the points mode and in the cash mode, a second account is shown to have its own wall, and identical takes sent together pay once. Cash-outs sent together must not overdraw the wall cash. These are money paths, so both properties need cover. The existing checks stay as strict as they are.

The fixture's helpers fix the caller. `wall`, `take` and `apply` all go through `post` without naming a device, and `post` defaults to `device-1`. `progress` always reports for `userId`, which `start` reads from the login of `device-1`. So a test written with these helpers speaks for one account, and each helper waits for its reply before the next request goes out.

That leaves two kinds of fault unobserved. The first is a lookup that forgets the account, for example a task marked as taken for everybody once anybody takes it. With one account, such a row looks exactly like a correct one. The second is a take that checks and pays in separate steps. When requests arrive in sequence, the second one always sees the mark that the first one left, so the gap between check and payment stays hidden.

The service promises both properties: the page shows the caller's progress, and a second request racing the first is refused with code 1 and pays nothing. The withdraw service likewise promises that a coin wall application debits the cash inside its own transaction. These promises concern payments, so I want tests that fail if either one stops holding.

For the accounts, the smallest step is to give `wall`, `take` and `apply` a trailing device parameter that defaults to `device-1`. Calls that name no device send exactly what they send today. The alternative is to call `post` directly in the new tests, but that repeats the request bodies and the `value("code", -1)` handling that the helpers exist to hold.

Progress is different, because the backend takes a user id for it and not a device. I keep the three-argument `progress` for the default account and let it call `progressOf`, which takes the user id. The login expression that digs the id out of the reply moves into `signIn`, so `start` and the two-account tests read it in the same way.

In the points mode, take the install task, worth 100, as the example. Today `take(kTake, "a", 1)` can only ask for `device-1`, so no test can say what another account gets. With the new parameter, the first account completes the task, and `take(kTake, "a", 1, "device-2")` must answer `codes::kRefused`. Once the second account has completed the task itself, its take must return `addCoin` 100 and `coin` 100. A shared balance would give 200 there, and a shared taken mark would give a refusal.

I also check the opposite direction. The second account then finishes task 2 and reaches 100.75, while the first account's page must still show `currentLevel` 0 for that task and its take must be refused. Without this half, a fault that leaks only from the newer account to the older one would go unnoticed.

In the cash mode, the first account puts 100 into its wall cash, and the second account, which has a bound e-mail and nothing earned, applies for 1. That amount meets the minimum, so `kLimit` has to come from its own empty balance. The second account then earns 100 and withdraws all of it, which also covers a cash-out equal to the balance. Its page must show 0 left and 100 cashed out, and the first account's page must still show 100.

For simultaneous requests I add `race`, which starts eight threads, gives each thread its own HTTP client, and holds them on an atomic flag until all of them have been started. Separate clients matter, because requests sent through one shared client would probably be serialised on the client side. The helper returns a count per reply code, so a single comparison states that one request succeeds and seven get the expected refusal.

A count of replies is not enough by itself, since a faulty server could refuse seven requests and still credit more than once. The points test therefore takes task 2 afterwards and expects a balance of 100.75, which holds only if the raced task paid 100 once. The cash test reads the page and expects `amount` 100.

The amount for the raced cash-outs needs care. With 100 in the wall, eight applications for 50.5 leave room for exactly one, because two would need 101. The first leaves 49.5, and the others must get `kLimit`. I prefer this to racing for the full 100, because the withdraw service also has a daily total with its own code, and that check runs before the coin wall's own. The existing cash test already asks for 1 after a cash-out of 100 and gets `kLimit`, so a day's total of 101 is known to pass.

A race test cannot force a particular interleaving. If the payment ever stops being atomic, a given run may still pass by luck, but a correct server cannot fail it, because the expected counts are the same for every order of arrival. A transport error fails through the fixture's own reporting and is also counted under -1. `race` checks that the body is an object before reading the code, because an exception that escapes a thread ends the whole test process.

Binding the e-mail is now needed in three tests, so it becomes `bindEmail`, which returns the reply's code. Returning the code, and not asserting inside the helper, lets each test keep an `ASSERT_EQ` of its own. A failed binding therefore still stops the existing cash test at that point. The body of an application moves into `application` for a similar reason, since both `apply` and the raced cash-outs send it.

Only the tests and their helpers change, and the server stays as it is. The comment at the top has to say which device the helpers speak for and what `race` does, because a reader of the two-account tests needs both facts. The new includes are standard headers for the atomic flag, the map, the threads and the vector.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "backend/coin_wall.h"
+
+#include <atomic>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "backend/withdraw.h"
 #include "backend_fixture.h"
@@ -11,7 +16,8 @@
 // reports a level straight to the Backend object, take claims the reward over HTTP, and wall reads
 // the page back. The reward type passed to start decides which claim pays: with 0 kTake adds
 // points, with 1 kTakeCash fills the wall cash, which apply then withdraws. A take is refused
-// until the task's levels are reached, so tests report progress first.
+// until the task's levels are reached, so tests report progress first. The helpers speak for
+// device-1 unless a test names another device, and race sends one request several times at once.
 constexpr char kWall[] = "/overseas_game_service/api/coin_wall";
 constexpr char kTake[] = "/overseas_game_service/api/coin_wall/take";
 constexpr char kTakeCash[] = "/overseas_game_service/api/coin_wall/take_withdraw_coin";
@@ -47,27 +53,64 @@
         startBackend(settings);
         // Progress is reported by user id, not by device, so the id is read again after each
         // restart.
-        userId = login("device-1")["loginInfo"]["accountDto"]["userId"].get<std::int64_t>();
-    }
-
-    nlohmann::json wall() {
-        HttpReply r = post(kWall, {{"gaid", "ad-1"}});
+        userId = signIn("device-1");
+    }
+
+    // Logs the device in, which creates its account the first time, and returns the user id.
+    std::int64_t signIn(const std::string& device) {
+        return login(device)["loginInfo"]["accountDto"]["userId"].get<std::int64_t>();
+    }
+
+    nlohmann::json wall(const std::string& device = "device-1") {
+        HttpReply r = post(kWall, {{"gaid", "ad-1"}}, device);
         EXPECT_EQ(r.body["code"], 0) << r.text;
         return r.body["data"];
     }
-    HttpReply take(const char* path, const std::string& prd, int task) {
-        return post(path, {{"prdId", prd}, {"taskId", task}});
-    }
-    void progress(const std::string& prd, int task, int level) {
-        auto r = backend->coinWallProgress(userId, prd, task, level);
+    HttpReply take(const char* path, const std::string& prd, int task, const std::string& device = "device-1") {
+        return post(path, {{"prdId", prd}, {"taskId", task}}, device);
+    }
+    void progress(const std::string& prd, int task, int level) { progressOf(userId, prd, task, level); }
+    void progressOf(std::int64_t user, const std::string& prd, int task, int level) {
+        auto r = backend->coinWallProgress(user, prd, task, level);
         ASSERT_TRUE(r) << r.error().message;
+    }
+    // A cash-out needs the account's e-mail. Returns the reply's code.
+    int bindEmail(const std::string& device) {
+        return post(kBindEmail, {{"email", "cat@mail.example"}}, device).body.value("code", -1);
+    }
+    static nlohmann::json application(const nlohmann::json& amount, int id) {
+        return {{"amount", amount}, {"businessCode", "coin_wall"}, {"id", id}, {"withdrawType", ""}};
     }
     // The wall cash has a single step, id 1; another id answers kStepTaken. The reply's code is
     // returned, or -1 if there is none.
-    int apply(const nlohmann::json& amount, int id = 1) {
-        return post(kApply, {{"amount", amount}, {"businessCode", "coin_wall"}, {"id", id}, {"withdrawType", ""}})
-            .body.value("code", -1);
-    }
+    int apply(const nlohmann::json& amount, int id = 1, const std::string& device = "device-1") {
+        return post(kApply, application(amount, id), device).body.value("code", -1);
+    }
+
+    static constexpr int kRacers = 8;
+    // Sends the same request of device-1 from kRacers threads at once, each over a client of its
+    // own, and counts the replies by code. A reply without a code counts under -1.
+    std::map<int, int> race(const char* path, const nlohmann::json& data) {
+        std::vector<int> replies(kRacers, -1);
+        std::vector<std::thread> threads;
+        std::atomic<bool> go{false};
+        for (int& reply : replies) {
+            threads.emplace_back([&, out = &reply] {
+                auto own = makeClient(backend->port());
+                while (!go) std::this_thread::yield();
+                HttpReply r = postWith(*own, path, data, signedHeader("device-1"));
+                // An exception must not leave the thread, so a body that is no object is skipped.
+                if (r.body.is_object()) *out = r.body.value("code", -1);
+            });
+        }
+        go = true;
+        for (auto& thread : threads) thread.join();
+        std::map<int, int> counts;
+        for (int code : replies) ++counts[code];
+        return counts;
+    }
+    // What race returns when one request succeeds and the others get the code `refusal`.
+    static std::map<int, int> oneSucceeds(int refusal) { return {{0, 1}, {refusal, kRacers - 1}}; }
 
     std::int64_t userId = 0;
 };
@@ -132,11 +175,39 @@
     EXPECT_EQ(wall()["withdrawItems"][0]["tasks"][0]["taked"], 1);
 }
 
+TEST_F(CoinWallTest, TwoAccountsShareNeitherProgressNorPoints) {
+    const std::int64_t other = signIn("device-2");
+    ASSERT_NE(other, userId);
+    progress("a", 1, 1);
+    EXPECT_EQ(wall("device-2")["withdrawItems"][0]["invitedType"], 0) << "only device-1 has installed";
+    EXPECT_EQ(take(kTake, "a", 1, "device-2").body["code"], codes::kRefused);
+    EXPECT_EQ(take(kTake, "a", 1).body["data"]["coin"], 100);
+
+    // The first account's take neither uses the task up for the second nor adds to its points.
+    progressOf(other, "a", 1, 1);
+    EXPECT_EQ(wall("device-2")["withdrawItems"][0]["invitedType"], 1);
+    EXPECT_EQ(take(kTake, "a", 1, "device-2").body["data"], (nlohmann::json{{"addCoin", 100}, {"coin", 100}}));
+
+    // The same holds the other way round.
+    progressOf(other, "a", 2, 5);
+    EXPECT_EQ(take(kTake, "a", 2, "device-2").body["data"]["coin"], 100.75);
+    EXPECT_EQ(wall()["withdrawItems"][0]["tasks"][1]["currentLevel"], 0);
+    EXPECT_EQ(take(kTake, "a", 2).body["code"], codes::kRefused);
+}
+
+TEST_F(CoinWallTest, RacingTakesPayThePointsOnce) {
+    progress("a", 1, 1);
+    EXPECT_EQ(race(kTake, {{"prdId", "a"}, {"taskId", 1}}), oneSucceeds(codes::kRefused));
+    // The next balance shows what the race really credited: 100 once, then 0.75.
+    progress("a", 2, 5);
+    EXPECT_EQ(take(kTake, "a", 2).body["data"]["coin"], 100.75);
+}
+
 TEST_F(CoinWallTest, CashModeFillsTheWallCashOnceAndACashOutDebitsIt) {
     // Restarts with cash rewards. This is a new account with no progress, and start has renewed
     // userId.
     start(1);
-    ASSERT_EQ(post(kBindEmail, {{"email", "cat@mail.example"}}).body["code"], 0);
+    ASSERT_EQ(bindEmail("device-1"), 0);
     progress("a", 1, 1);
     progress("a", 2, 5);
     EXPECT_EQ(take(kTake, "a", 1).body["code"], codes::kRefused) << "the cash wall pays no points";
@@ -165,6 +236,39 @@
     // The campaign row gives the amount as text, whereas the page gives a number.
     EXPECT_EQ((*rows)["rows"]["coin_wall"]["amount"], "0.75");
     EXPECT_EQ((*rows)["rows"]["coin_wall"]["tasks"].size(), 2u);
+}
+
+TEST_F(CoinWallTest, TwoAccountsShareNoWallCash) {
+    start(1);
+    const std::int64_t other = signIn("device-2");
+    ASSERT_EQ(bindEmail("device-2"), 0);
+    progress("a", 1, 1);
+    EXPECT_EQ(take(kTakeCash, "a", 1).body["data"]["amount"], 100);
+    EXPECT_EQ(wall("device-2")["amount"], 0);
+    EXPECT_EQ(apply(1, 1, "device-2"), WithdrawService::kLimit) << "the cash belongs to device-1";
+
+    // A cash-out may take the whole wall cash, and it leaves the other account's alone.
+    progressOf(other, "a", 1, 1);
+    EXPECT_EQ(take(kTakeCash, "a", 1, "device-2").body["data"]["amount"], 100);
+    EXPECT_EQ(apply(100, 1, "device-2"), 0);
+    nlohmann::json data = wall("device-2");
+    EXPECT_EQ(data["amount"], 0);
+    EXPECT_EQ(data["totalAmount"], 100);
+    EXPECT_EQ(wall()["amount"], 100);
+}
+
+TEST_F(CoinWallTest, RacingCashTakesAndCashOutsCountOnce) {
+    start(1);
+    ASSERT_EQ(bindEmail("device-1"), 0);
+    progress("a", 1, 1);
+    EXPECT_EQ(race(kTakeCash, {{"prdId", "a"}, {"taskId", 1}}), oneSucceeds(codes::kRefused));
+    EXPECT_EQ(wall()["amount"], 100);
+
+    // Two cash-outs of 50.5 would need 101, so the wall cash of 100 covers one of them.
+    EXPECT_EQ(race(kApply, application(50.5, 1)), oneSucceeds(WithdrawService::kLimit));
+    nlohmann::json data = wall();
+    EXPECT_EQ(data["amount"], 49.5);
+    EXPECT_EQ(data["totalAmount"], 50.5);
 }
 
 TEST(CoinWallSettingsTest, BadSettingsAreRefusedByName) {
